When Generate is pressed in the report parameters dialog and the entries are not acceptable, the dialog stays open and only moves the focus. Dates in the wrong order get no explanation from the dialog, and a wrong parameter in a long form may lie outside the scrolled area, so the button seems dead. The dialog should state, just above its buttons, that nothing was generated and why: which parameters lack a usable value, and which period dates are reversed. The entry that takes the focus should also be scrolled into view. Acceptable entries must go through as before.

The refusal happens in accept(), and today its only visible result there is a change of focus. The loop calls check() on every ParameterField and remembers the first one that fails as firstWrong. If there is one, it receives the focus and the function returns. Otherwise the period dates are compared, and if to() is earlier than from(), the PeriodPicker receives the focus and the function returns. Neither branch puts any text on the dialog itself.

For a parameter this is partly covered, because check() shows a reason at the field. That helps only while the field is on screen. The fields sit in a QScrollArea whose minimum height is capped at 520 pixels, so a form that hints 600 pixels scrolls. Nothing in accept() asks the scroll area to bring firstWrong into view. If the user has scrolled to the end of the form and the first field is wrong, both the focus and the reason can be above the visible part.

For the dates it is worse, because accept() gives no reason at all. The picker has a line of its own that tells what the choice means today, and whether that line says anything useful about reversed dates still has to be checked. Even if it does, it describes the choice and not the refusal, and it scrolls away with the rest of the form. The user pressed a button at the bottom of the dialog, so the answer belongs next to that button.

I therefore want one line between the scroll area and the buttons, hidden until a press of Generate is refused. It lies outside the scrolled area, so it is visible however long the form is. A small warning icon from the current style stands before the text, which makes the line noticeable without relying on colour. The text is plain and word-wrapped, since it can carry several labels that come from a query file.

A message box would be the obvious alternative, but it would be a second modal window over a modal dialog, and it would be gone by the time the user starts correcting the values. Disabling Generate until everything is right is also unattractive: ParameterField offers no change signal that I could listen to, and a greyed-out button explains even less. A line that stays in the dialog while the user works through it suits this form better.

The missing change signal also decides how long the line stays. PeriodPicker does emit changed(), but clearing the line on that signal would also remove the part about parameters, which may still be wrong. I leave the line in place until Generate is pressed again and word it as a report on the last press, beginning with "Not generated." That statement remains true while the user is correcting a value. The next press either writes a fresh text or closes the dialog.

Since the line can hold more than one sentence, accept() should gather everything before it decides. The loop still checks every field, but now also collects the names of those that fail, and the date comparison is made whether or not a field has failed. At present reversed dates come up only once all parameters are right, so a user with both problems is turned back twice. The rule for the focus does not change: the first wrong parameter takes it, and the picker takes it only when the parameters are fine.

Take a query with a parameter labelled Plant and one named shift that has no label, both failing their check, and a period from 2026-11-20 to 2026-11-01. Today the first press moves the focus to Plant and does not look at the dates. After both parameters are corrected, the second press moves the focus to the picker without a word. With the new lines, the first press shows "Not generated. The period ends on 2026-11-01, before it begins on 2026-11-20. No usable value for: Plant, shift." and Plant still gets the focus. If only the dates are wrong, the last sentence is absent and the picker gets the focus.

The names in the message must match the labels in the form, otherwise the user has to guess which row is meant. The form already falls back from an empty label to the parameter's name and passes the result through visibleText. I move that expression into a small shownName function in this file and use it in both places, so the two cannot drift apart. The colon after the label stays with the form row. The dates are written in ISO form, which is also how a date parameter's value is described to users.

To bring the entry into view I call ensureWidgetVisible on the scroll area right after setting the focus. Its default margin is 50 pixels, which probably leaves room for the reason that check() has just shown, although the layout may not yet have settled at that moment. The margin is a reasonable compromise; deferring the scroll through a timer would make the behaviour harder to test.

The class declaration stays as it is, so accept() finds the message and the scroll area by object name, in the same way that the buttons already carry names such as cmdGenerate. The callers that remember values() and call apply() are unaffected, because acceptable entries still reach QDialog::accept(). The new texts go through tr(), so any translation catalogues will probably need entries for them.

A test should pin down four cases. A failing parameter keeps the dialog open, shows the line with that parameter's label, and leaves out the one that passes. Reversed dates alone show both dates, and equal dates are still accepted because the comparison is strict. Both problems together appear in one text. Finally, a freshly built dialog has the line hidden, and acceptable entries close the dialog on the first press.

@@ -2,7 +2,8 @@
  * Builds a modal dialog with one field for each query parameter, plus a period picker when the
  * located query takes a period. Each field is filled from the values entered before, or else from
  * the query's defaults. accept() lets the dialog close only when every field passes its check and
- * any dates are in order. After that, values() gives the entered texts for remembering, keyed by
+ * any dates are in order; otherwise a line above the buttons says what stands in the way. Once the
+ * dialog is accepted, values() gives the entered texts for remembering, keyed by
  * parameter name with the period under a key of its own. apply() writes the same values into the
  * run's choices.
  */
@@ -15,14 +16,27 @@
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace qm {
+
+namespace {
+
+// What the dialog calls a parameter, in the form and in messages: its label, or else its name.
+QString shownName(const QueryParameter &parameter)
+{
+    return visibleText(parameter.label.isEmpty() ? parameter.name : parameter.label);
+}
+
+} // namespace
 
 frmReportParameters::frmReportParameters(const LocatedQuery &located, const QMap<QString, QString> &last, const Clock &clock,
                                          QWidget *parent)
@@ -58,7 +72,7 @@
         auto label = new QLabel(fields);
         label->setTextFormat(Qt::PlainText);
         // The label falls back to the parameter's name, and setBuddy ties the label to its field.
-        label->setText(visibleText(parameter.label.isEmpty() ? parameter.name : parameter.label) + u':');
+        label->setText(shownName(parameter) + u':');
         label->setBuddy(field);
         form->addRow(label, field);
         m_fields.push_back(field);
@@ -71,6 +85,24 @@
     // The scroll area asks for the fields' height plus 56, up to 520 pixels: a form hinting 300
     // gets 356, and one hinting 600 gets 520 and scrolls.
     scroll->setMinimumSize(540, std::min(fields->sizeHint().height() + 56, 520));
+    scroll->setObjectName(QStringLiteral("scrollFields"));
+
+    // Says why Generate did not go through. It stands outside the scroll area, so that it is seen
+    // however long the form is, and stays hidden until accept() has something to say.
+    auto refusal = new QWidget(this);
+    refusal->setObjectName(QStringLiteral("refusal"));
+    auto refusalIcon = new QLabel(refusal);
+    const int iconSize = style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this);
+    refusalIcon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, this).pixmap(iconSize));
+    auto refusalText = new QLabel(refusal);
+    refusalText->setObjectName(QStringLiteral("lblRefusal"));
+    refusalText->setTextFormat(Qt::PlainText);
+    refusalText->setWordWrap(true);
+    auto refusalRow = new QHBoxLayout(refusal);
+    refusalRow->setContentsMargins(0, 0, 0, 0);
+    refusalRow->addWidget(refusalIcon, 0, Qt::AlignTop);
+    refusalRow->addWidget(refusalText, 1);
+    refusal->hide();
 
     auto buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(tr("&Generate"));
@@ -84,6 +116,7 @@
     auto layout = new QVBoxLayout(this);
     layout->addWidget(heading);
     layout->addWidget(scroll, 1);
+    layout->addWidget(refusal);
     layout->addWidget(buttons);
     // The focus goes to the first parameter without a default; if every parameter has a default,
     // no field is given the focus here.
@@ -125,21 +158,37 @@
 void frmReportParameters::accept()
 {
     ParameterField *firstWrong = nullptr;
-    // Every field is checked, not only those up to the first failure, and the focus goes to the
-    // first field that failed.
-    for (ParameterField *field : m_fields)
-        if (!field->check() && !firstWrong)
+    QStringList wrongNames;
+    // Every field is checked, not only those up to the first failure, so that the message names
+    // all that failed.
+    for (ParameterField *field : m_fields) {
+        if (field->check())
+            continue;
+        wrongNames.push_back(shownName(field->parameter()));
+        if (!firstWrong)
             firstWrong = field;
-    if (firstWrong) {
-        firstWrong->setFocus();
+    }
+    const bool datesReversed = m_period && m_period->hasDates() && m_period->to() < m_period->from();
+    if (!firstWrong && !datesReversed) {
+        QDialog::accept();
         return;
     }
-    // Dates that end before they begin keep the dialog open, with the focus on the picker.
-    if (m_period && m_period->hasDates() && m_period->to() < m_period->from()) {
-        m_period->setFocus();
-        return;
-    }
-    QDialog::accept();
+
+    // The text speaks of this press of the button; it stays until the next one.
+    QStringList sentences{tr("Not generated.")};
+    if (datesReversed)
+        sentences.push_back(tr("The period ends on %1, before it begins on %2.")
+                                .arg(m_period->to().toString(Qt::ISODate), m_period->from().toString(Qt::ISODate)));
+    if (firstWrong)
+        sentences.push_back(tr("No usable value for: %1.").arg(wrongNames.join(QStringLiteral(", "))));
+    findChild<QLabel *>(QStringLiteral("lblRefusal"))->setText(sentences.join(QStringLiteral(" ")));
+    findChild<QWidget *>(QStringLiteral("refusal"))->show();
+
+    // The focus goes to the first field that failed, or to the picker when only the dates are
+    // wrong. Setting the focus does not scroll, so the scroll area is asked to.
+    QWidget *wrong = firstWrong ? static_cast<QWidget *>(firstWrong) : m_period;
+    wrong->setFocus();
+    findChild<QScrollArea *>(QStringLiteral("scrollFields"))->ensureWidgetVisible(wrong);
 }
 
 } // namespace qm
